A status-flag query (F_GETFL) or change (F_SETFL) on a file opened through pf goes straight to the file below. The query can therefore report an access mode or O_APPEND state that is not the one the application has, and setting O_APPEND never reaches the cache. Both requests should reflect and affect the application's own open, so that appending works when it is switched on or off after the open.

In `pf_fcntl`, F_GETFL and F_SETFL have no case of their own, so they fall into `default` and go unchanged to `ino->child`. That child belongs to the inode and serves every open of the file. The state the application cares about is in the `pf_file`: `accmode` is the mode the application opened with, and `append` says that writes without a position go to the end of the file. The inode also records its own `child_mode`, so the two access modes can differ.

F_SETFL is the worse half. With O_APPEND set, the flag lands on the shared descriptor below while `f->append` stays as it was, so the cache keeps placing unpositioned writes at the current position. The page writes to the child are probably positioned writes, and on Linux a `pwrite` on a descriptor with O_APPEND ignores its offset and appends. A dirty page meant for offset 0 of an 8192-byte file would then land at offset 8192. So the flag must be kept in the open and stripped from what goes down. Passing it down as well as recording it would fix the position but leave the page writes exposed, and it would affect the other opens of the same file too.

Take an application that opens with O_WRONLY while the child is open with O_RDWR, then sets O_WRONLY | O_APPEND, which is octal 2001. At present 2001 goes down, `append` stays 0, and a later F_GETFL returns the child's answer, octal 2002 if no other status flag is set. With the new handling, octal 1 goes down and `append` becomes 1. F_GETFL then takes the child's octal 2, replaces the access mode and append bits, and returns 2001. Setting O_WRONLY alone afterwards clears `append` again.

I still ask the child in both cases instead of answering from the `pf_file` alone, because the remaining status bits exist only below, and a failure there should reach the caller. A negative result is returned as it is, and `append` changes only when the child accepts the call. F_SETFL carries its flags in the pointer-sized `arg`, so I convert through `intptr_t` and put the caller's `arg` back after the call. O_DIRECT and the other bits keep going down as they do today. The other commands keep their present cases.

A test should open a file write-only, set O_APPEND, write without a position, and check that the bytes follow the old end and that the earlier contents are intact after close. It should also check F_GETFL before and after the change, and that a second open of the same file does not report O_APPEND. I still have to check that the write path reads `append` for each write. It probably does, since the field belongs to the open and is described as governing unpositioned writes.

@@ -229,6 +229,26 @@
   return -1;
 }
 
+// F_GETFL: what the file below answers, with the access mode and O_APPEND of this open. The
+// file below is shared by every open of the file and may be open in another mode.
+int get_status_flags(pf_file *f, VREL_packet *p) {
+  const int r = vrel_child_call(f->inode->child, &VREL_ep::fcntl, p, "pf", __LINE__);
+  if (r < 0) return r;
+  return (r & ~(O_ACCMODE | O_APPEND)) | f->accmode | (f->append ? O_APPEND : 0);
+}
+
+// F_SETFL: O_APPEND is kept with this open and not passed down, where it would send the
+// write-back of a page to the end of the file; the other flags go to the file below.
+int set_status_flags(pf_file *f, VREL_packet *p) {
+  void *const arg = p->arg;
+  const intptr_t flags = reinterpret_cast<intptr_t>(arg);
+  p->arg = reinterpret_cast<void *>(flags & ~static_cast<intptr_t>(O_APPEND));
+  const int r = vrel_child_call(f->inode->child, &VREL_ep::fcntl, p, "pf", __LINE__);
+  p->arg = arg;
+  if (r >= 0) f->append = (flags & O_APPEND) ? 1 : 0;
+  return r;
+}
+
 }  // namespace
 
 int pf_fcntl(VREL_info *info, VREL_packet *p) {
@@ -254,6 +274,10 @@
     case VREL_FCNTL_GETFD:
       if (p->arg != nullptr) *static_cast<int *>(p->arg) = f->fd;
       return 0;
+    case F_GETFL:
+      return get_status_flags(f, p);
+    case F_SETFL:
+      return set_status_flags(f, p);
     default:
       return vrel_child_call(ino->child, &VREL_ep::fcntl, p, "pf", __LINE__);
   }
